A cpu test in a result document that has no index is summarized at position 0, so several such tests all land on the same position, along with the test that really is number 0. Two tests that give the same index collide in the same way, and a negative, fractional or oversized index is cast to an int as it stands. Each cpu test should have a position of its own that is a valid, non-negative whole number, because the position tells the rows of a section apart. Documents with distinct, usable indices must give the same positions as today, and rows must keep the document's order.

The cpu loop takes each test's position from one expression, static_cast<int>(number(t, "index").value_or(0)). When the document gives a sensible index, that is right. When it gives none, the position becomes 0, and 0 is also the legitimate position of the first test. The summary then holds rows that claim the same place, and nothing in it shows which of them really had that index.

The missing index is only one way to get there. The helper number() returns empty for anything that is not a JSON number, so an index written as the string "2" also ends up as 0. Two tests that both say 2 both get 2, because nothing compares the rows with each other. An index of 2.5 is truncated to 2 and can collide with a real 2. An index of -1 passes through as -1, which is no place in a list.

Very large numbers are worse. Converting a double to int when the value does not fit is undefined behaviour in C++, so an index such as 1e12 has no defined result at all. The reading is meant to be lenient towards odd parts of a document, and being lenient has to include giving a defined answer here.

Four tests with the indices 0, none, 2 and 2 show the problem. Today they come out at positions 0, 0, 2 and 2, so four rows share two places. I want 0, 1, 2 and 3. The tests that give a usable index first keep it, the one without an index takes the hole at 1, and the second claim on 2 moves to the next free number. With three tests that carry no index at all, today's result is 0, 0, 0 and the wanted one is 0, 1, 2.

The simplest alternative is to count cpu tests and ignore the index, which is how disk and video rows are numbered. That would break documents that are fine now. A cpu section whose tests give 3 and 5 keeps those positions today, and counting would turn them into 0 and 1. The document's own number is the better source whenever it is usable, so it has to stay in charge.

Another alternative is to fall back to a running count only for the tests without an index. That is a small change, but it can still collide. If the first test has no index and the second says 0, the count gives 0 to the first and the document gives 0 to the second. A fallback number is safe only once all the given indices are known, and this is why I go over the list twice before building rows. The first pass claims the given indices and the second hands out free numbers. In this example the first test then gets 1 and the second keeps 0.

I split the work into two functions. given_index() decides whether a test's index can serve as a position: it must be at least 0, at most the largest int, and whole. The range is checked before the cast, so the cast is always defined. The comparison with std::floor also refuses a NaN, which a caller could put into a json object built in code even though JSON text has no way to write one. cpu_positions() then returns one position per test, using a std::set for the indices already claimed.

For a test without a usable index I choose the lowest number that is still free. For a list numbered from 0 with one hole, that is exactly the missing number. For a list with no indices it equals plain counting, so such a cpu section is numbered like the other two. The search also stays small: it can pass over no more numbers than there are tests, so it cannot run past the range of int. The price is that a list such as 5, none, 7 puts the middle test at 0. That is unique and valid, though it does not sort between its neighbours, and I do not think guessing at a different numbering base is worth more code.

When two tests claim the same index, the first one in the list keeps it. Some rule is needed, and this one is predictable and leaves the earlier row as it is today. The later test is not dropped, because its name, rate and score are still real figures. It is treated as if it had given no index.

The order of rows does not change. The loop still walks the list from front to back and pushes one row per object, and only the position inside a row differs. Entries that are not objects are skipped in cpu_positions() just as in the loop, so the vector of positions and the rows stay in step. This pairing is the one thing a later change could break by accident, so it deserves a comment at the place where the vector is read. The comment at the top of the file also needs a sentence, since it says that a missing part leaves its field at its default, and that no longer holds for a position.

Both the results store and the report of marks call summarize_document() on a document's text, so both get the new positions without any change of their own. The store probably writes the position into a column next to each test's figures. If so, runs saved earlier from documents with missing or repeated indices keep their old numbers, while reading the same document again gives the new ones. It still has to be checked whether anything compares the two. For documents with distinct, usable indices there is nothing to compare, because the numbers are equal.

Tests should pin down the mixed list 0, none, 2, 2 giving 0, 1, 2, 3, the list without indices giving 0, 1, 2, and the case where a test without an index comes before one that says 0. One case each for -1, 2.5, 1e12 and the string "2" should show that they count as not given. A list with the indices 3 and 5 should keep them, which guards against a slide into plain counting. Finally, a list with a non-object entry in the middle should show that names and positions still belong together.

@@ -2,9 +2,17 @@
  * Reduces a result document to the marks and per-test figures that the history stores. The text is
  * parsed, its format and version are checked, and then the cpu, disk and video sections each add
  * to one shared summary. Past that check the reading is lenient: a missing or mistyped part leaves
- * its field empty or at its default and does not reject the run.
+ * its field empty or at its default and does not reject the run. A test's position is the
+ * exception: a cpu test without a usable index gets a free number instead, so that no two rows of
+ * a section share a position.
  */
 #include "history/run_summary.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,18 @@
     return it->get<double>();
 }
 
+// A test's own "index", if it can serve as a position: a whole number from 0 up to the largest
+// int. Anything else counts as not given.
+std::optional<int> given_index(const json& test) {
+    const std::optional<double> index = number(test, "index");
+    if (!index) return std::nullopt;
+    // The range is checked first, since casting a double that does not fit an int is undefined.
+    if (*index < 0 || *index > std::numeric_limits<int>::max()) return std::nullopt;
+    // Refuses fractions, and also NaN, which is unequal to everything.
+    if (*index != std::floor(*index)) return std::nullopt;
+    return static_cast<int>(*index);
+}
+
 std::string text(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -31,6 +51,35 @@
 bool flag(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One position for each object in the cpu test list, in the list's order and without repeats. A
+// usable index is kept, by the first test that gives it; every other test gets the lowest number
+// still free: indices 0, none, 2 and 2 give positions 0, 1, 2 and 3.
+std::vector<int> cpu_positions(const json& tests) {
+    // All given indices are claimed before any free number is handed out. Otherwise a test without
+    // an index could take a number that a later test gives.
+    std::vector<std::optional<int>> given;
+    std::set<int> claimed;
+    for (const json& t : tests) {
+        if (!t.is_object()) continue;
+        std::optional<int> index = given_index(t);
+        // insert() tells whether the number was new; a repeated one counts as not given.
+        if (index && !claimed.insert(*index).second) index.reset();
+        given.push_back(index);
+    }
+    std::vector<int> positions;
+    positions.reserve(given.size());
+    int next = 0;
+    for (const std::optional<int>& index : given) {
+        if (index) {
+            positions.push_back(*index);
+            continue;
+        }
+        while (claimed.count(next) > 0) ++next;
+        positions.push_back(next++);
+    }
+    return positions;
 }
 
 void cpu_figures(const json& cpu, RunSummary* s) {
@@ -45,12 +94,14 @@
     s->fpu_mark = number(marks, "fpu");
     const json& tests = cpu.value("tests", json::array());
     if (!tests.is_array()) return;
+    // The document's own "index" decides the position where it can; disk and video tests are
+    // numbered by counting instead.
+    const std::vector<int> positions = cpu_positions(tests);
+    std::size_t row = 0;
     for (const json& t : tests) {
+        // cpu_positions() skips the same entries, so row always points at this test's position.
         if (!t.is_object()) continue;
-        // The position is the document's own "index", or 0 without one; disk and video tests are
-        // numbered by counting instead.
-        s->tests.push_back({"cpu", static_cast<int>(number(t, "index").value_or(0)), text(t, "name"),
-                            number(t, "rate"), number(t, "score")});
+        s->tests.push_back({"cpu", positions[row++], text(t, "name"), number(t, "rate"), number(t, "score")});
     }
 }
 
